SpriteBatch::Submit uploads the whole vertex list whenever it draws, even if one label or image is different from the last submitted frame, or none is. When the vertex buffer is large enough to be reused, only the span from the first changed vertex to the last should be uploaded, and nothing if no vertex changed. This keeps small interface updates cheap. The drawn picture must stay the same.

Submit currently makes a single decision about the buffer, which is whether it is large enough. After that it calls BufferSubData from offset 0 with all of verts whenever bytes is above zero. Yet the end of the same function copies verts into submittedVerts, so the batch already knows exactly what the previous call left in the buffer. The renderer checks SameAsSubmitted before it composes, but one changed quad is enough to fail that check, and so is an interface target that is no longer fresh. In the second case the vertices may well be identical, and they are still all sent again.

I can use submittedVerts as a record of the buffer's contents and narrow the upload to one range. One loop moves changedFrom forward past equal leading vertices, and another moves changedTo back past equal trailing ones. I prefer a single range to one upload per changed quad, because it needs at most one BufferSubData call and no extra bookkeeping. The cost is that two distant changes also send the unchanged vertices between them, which is never more than is sent today. The comparison is a linear pass, and Submit already makes one when it copies the list.

Suppose that both frames have 600 vertices and only vertices 300 to 305 differ. The present code uploads 600 vertices from offset 0. With the range, changedFrom stops at 300 and changedTo at 306, so six vertices go up at an offset of 300 vertices. If instead the frame grows from 600 to 606 vertices by a quad at the end and the capacity suffices, the range is 600 to 606. Trailing vertices may be skipped only if the buffer already held something at those positions, so the backward loop must run only when the new list is no longer than the submitted one.

Reallocation is the case that could go wrong. BufferData with a null pointer leaves the storage undefined, so that branch has to keep the full range, and the comparison belongs in the else branch. The same rule covers Release followed by Init: submittedVerts may still describe the deleted buffer, but vboCapacity is 0, so the first non-empty Submit takes the reallocation branch and sends everything. An empty Submit in between sends nothing and leaves submittedVerts empty, which is also correct. I want the comment in Release to say this, because correctness now depends on that reset. The summary at the top of the file should also stop saying that Submit uploads the whole frame.

The runs are still bound and drawn exactly as before, so a texture whose version alone changed still goes through TextureFor even though no vertex is uploaded. A test with a recording BufferSubData should pin down the offset and size for a change in the middle, a longer list, a shorter list and an identical list. It should also check that a full upload follows both a reallocation and a Release and Init pair.

@@ -2,8 +2,9 @@
  * Gathers textured quads for one frame into a CPU vertex list, cuts that list into runs that share
  * a texture, and draws each run with one call. Begin resets the frame's state, Quad and Text
  * append, End closes the last run, and only then can SameAsSubmitted compare the frame with the
- * last one drawn or Submit upload it. Text reaches Quad through the glyph atlas, from layouts that
- * Shaped caches between frames and EndFrame ages out.
+ * last one drawn or Submit draw it, uploading just the span of vertices that changed since then.
+ * Text reaches Quad through the glyph atlas, from layouts that Shaped caches between frames and
+ * EndFrame ages out.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -38,7 +39,8 @@
     if (vao) DeleteVertexArrays(1, &vao);
     vao = vbo = 0;
     // With the capacity back at 0, the first non-empty Submit after another Init allocates storage
-    // for the new buffer.
+    // for the new buffer and uploads every vertex. It must not compare with submittedVerts, which
+    // may still describe the buffer deleted here.
     vboCapacity = 0;
 }
 
@@ -107,13 +109,29 @@
     BindVertexArray(vao);
     BindBuffer(GL_ARRAY_BUFFER, vbo);
     const size_t bytes = verts.size() * sizeof(SpriteVertex);
+    // The vertices to upload: from changedFrom up to, but not including, changedTo.
+    size_t changedFrom = 0, changedTo = verts.size();
     if (bytes > vboCapacity) {
         // Room for twice the need spares a reallocation while the batch grows slowly: 1000 bytes
         // reserve 2000.
         vboCapacity = bytes * 2;
+        // The new storage holds nothing yet, so the whole list goes up.
         BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity), nullptr, GL_STREAM_DRAW);
+    } else {
+        // The buffer still starts with submittedVerts, so equal vertices at either end can stay.
+        while (changedFrom < verts.size() && changedFrom < submittedVerts.size() &&
+               verts[changedFrom] == submittedVerts[changedFrom])
+            ++changedFrom;
+        // A longer list ends in vertices the buffer never held; only otherwise can the end match.
+        if (verts.size() <= submittedVerts.size()) {
+            while (changedTo > changedFrom && verts[changedTo - 1] == submittedVerts[changedTo - 1]) --changedTo;
+        }
     }
-    if (bytes > 0) BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+    if (changedTo > changedFrom) {
+        BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changedFrom * sizeof(SpriteVertex)),
+                      static_cast<GLsizeiptr>((changedTo - changedFrom) * sizeof(SpriteVertex)),
+                      verts.data() + changedFrom);
+    }
     for (const Run& r : runs) {
         BindTexture(GL_TEXTURE_2D, r.texture ? cache->TextureFor(r.texture) : cache->WhiteTexture());
         DrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
